The clock tests check bounded waits only while the clock runs undisturbed: the scale is set before each wait and stays put until it ends. The platform clock promises more. A wait must not end early when the scale drops while it is under way, or when a signal wakes the waiting thread. A wait that trusts its first real time-out would pass today. Please cover both cases for the bounded waits already tested, and for a poll loop on a deadline. Also check that a pending deadline follows scale changes, including one made through the environment.

BoundedWaitsNeverEndEarly is the test that guards the main promise of the platform clock: a caller that reads NowMs() before a bounded wait sees at least the requested milliseconds pass. It runs each wait at three scales and four lengths, though only the two shortest at scale 1. But it calls SetClockScale once per scale, before the waits start, and nothing touches the clock or the thread until they return. The only source of an early end it can expose is rounding.

The header of the clock names three reasons why a real-time wait may come back too soon: its time-out was rounded, the scale changed meanwhile, or a signal woke it. The last two have no coverage in this test. An implementation that computes RealPoint() once, rounded up, sleeps until then and returns without asking Passed() again would satisfy every present check, although the header asks for a loop.

A concrete case shows the gap. At scale 100 a wait of 2000 virtual milliseconds needs 20 real ones. Suppose the scale falls to 20 after 5 real milliseconds. By then 500 virtual milliseconds have passed, and the remaining 15 real milliseconds of the first time-out bring only 300 more. A wait that trusts that time-out returns after about 800 virtual milliseconds instead of 2000. A correct one stays for the other 1500 at the slower scale, which is 75 real milliseconds, so it ends about 80 real milliseconds after it began.

Under the present lines no wait meets that situation, so both implementations look the same. With a second thread lowering the scale during the wait, the check that NowMs() has advanced by at least 2000 separates them: the faulty wait fails at roughly 800, and the correct one passes.

The table of waits is what I want to reuse, because Sleep, WaitForSingleObject, WaitForMultipleObjects and the hand-written Deadline loop all owe the same guarantee. Today it is local to one test. Copying it into two more tests would let the copies drift apart. I turn the body that holds the table into a function, ExpectFullWaits, which takes the scale, the length and an optional disturbance. The table stays where it is, and the existing test becomes a short loop over scales and lengths.

The disturbance is a plain function pointer that receives the waiting thread's pthread_t and runs in its own std::thread beside each wait. Changing the scale and sending a signal both fit that shape. The helper sets the scale again before every wait, since the previous disturbance may have left it lower, and it joins the second thread after the check. EXPECT_GE does not leave the function on failure, so a failing wait still reaches the join and a joinable thread is never destroyed.

The slow-down is the direction worth testing on a running wait, because it is the one that makes a first time-out too short. If the clock speeds up instead, a wait that sleeps out its old time-out ends late, and the header promises only that a wait never ends early. I therefore put no upper bound on real time there. For a deadline object the speed-up can be checked exactly, and ScaleChangeKeepsClockMonotonic already goes from scale 1 to scale 500. A deadline of 1000 virtual milliseconds taken at scale 1 must have passed once Sleep(1000) returns at scale 500, although it was a real second away when it was taken.

For the signal case I install an empty handler for SIGUSR1 without SA_RESTART and send five signals to the waiter, 2 real milliseconds apart, during a wait of about 20. An interrupted poll then returns with EINTR long before its time-out. Every wait must still last its full virtual time, and the two handle waits must still answer WAIT_TIMEOUT, which the table already expects. The previous handler goes back afterwards, and by then the sender has been joined, so no later signal can meet the default action.

The table also lacks the first form of waiting that the header recommends, poll with PollTimeoutMs(). The present Deadline entry uses sleep_until on RealPoint(), and the standard library may well resume an interrupted sleep by itself, so that entry alone would say little about signals. A poll without descriptors in the same Passed() loop is the most direct user of the millisecond time-out. It also runs in the undisturbed test, where it exercises the rounding of that time-out at scales 333 and 1000.

DeadlineAnswers reads a deadline only at scale 100, where 60000 virtual milliseconds give a poll time-out above 500 and at most 601. It never asks the same object again after a change. A Deadline that stored a real-time point would pass those lines. When the scale drops to 10, the virtual time left should not grow, while the poll time-out should be near 6000 and the real-time point should move further away. I bound the time-out between 5000 and 6001. The lower bound leaves room for 100 real milliseconds of delay at the fast scale. A deadline that never passes must still answer -1.

FollowsScaleSetByAnotherCopy changes the scale by writing MFP_CLOCK_SCALE directly, but checks only ClockScale() and NowMs(). A pending deadline belongs there too, since a module with its own copy of the library can slow the clock while another copy waits. A deadline 6000000 virtual milliseconds ahead is at most 6001 poll milliseconds away at scale 1000. Once the environment says 1, the same deadline must be more than 1000000 away, a gap no scheduling delay could blur.

RealDeadlineIsScaled deserves one small companion check. The header warns that a point from RealDeadline is computed for the scale of the moment, which is why bounded waits should use Deadline. After a drop from 100 to 10, a fresh call for the same 10000 milliseconds must give a later point than the first call did. The first point was about 100 real milliseconds ahead and the new one is about 1000.

Timing is the usual danger in tests like these, so I looked at what a loaded machine does to them. If the second thread starts late, the scale change or the signals arrive after the wait is over. The case then proves less on that run, but it does not fail, because the assertion is a lower bound on virtual time. I considered checking that a signal really landed inside the wait, and decided against it, because that check would itself depend on the scheduler.

One thing rests on code outside these tests. SetClockScale is now called from one thread while another reads the clock, and it writes an environment variable that the clock reads as well. The header explicitly allows the scale to change during a wait, so the library probably guards its own state. The variable already exists when the second thread starts, because the helper sets the scale first, so the concurrent call only replaces a value. The cost stays small: five kinds of wait at about 80 real milliseconds each for the slow-down, and about 20 each for the signals.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string>
@@ -43,11 +46,14 @@
   std::uint64_t a = platform::NowMs();
   platform::SetClockScale(1);
   std::uint64_t b = platform::NowMs();
+  const platform::Deadline due = platform::Deadline::After(1000);
   platform::SetClockScale(500);
   Sleep(1000);
   std::uint64_t c = platform::NowMs();
   EXPECT_LE(a, b);
   EXPECT_GE(c - b, 1000u);
+  // Taken at x1, a real second away; the faster clock brings it nearer.
+  EXPECT_TRUE(due.Passed());
   EXPECT_DOUBLE_EQ(platform::ClockScale(), 500);
   const char* env = std::getenv("MFP_CLOCK_SCALE");
   ASSERT_NE(env, nullptr);
@@ -72,12 +78,18 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
   EXPECT_GE(ms, 99);
   EXPECT_LT(ms, 1000);  // unscaled it would be 10 s
+  // The point holds for the scale it was taken at: a slower clock needs a later one.
+  platform::SetClockScale(10);
+  EXPECT_GT(platform::RealDeadline(10000), deadline);
 }
 
 // A bounded wait never ends before its deadline on the platform clock, whatever rounding the
 // real-time wait behind it does: at a fast clock one real millisecond is hundreds of virtual
 // ones, so a wait rounded down or woken early would show at once over many short waits.
-TEST_F(ClockTest, BoundedWaitsNeverEndEarly) {
+//
+// Checks this for each kind of wait, `ms` long and started at `scale`. `disturb`, if given, runs
+// beside each wait in a thread of its own and receives the waiting thread.
+void ExpectFullWaits(double scale, DWORD ms, void (*disturb)(pthread_t waiter) = nullptr) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   struct Wait {
@@ -92,6 +104,11 @@
        [](HANDLE e, DWORD ms) {
          EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, ms), static_cast<DWORD>(WAIT_TIMEOUT));
        }},
+      {"Deadline with poll",
+       [](HANDLE, DWORD ms) {
+         const platform::Deadline d = platform::Deadline::After(ms);
+         while (!d.Passed()) ::poll(nullptr, 0, d.PollTimeoutMs());
+       }},
       {"Deadline",
        [](HANDLE, DWORD ms) {
          const platform::Deadline d = platform::Deadline::After(ms);
@@ -100,18 +117,49 @@
          EXPECT_EQ(d.PollTimeoutMs(), 0);
        }},
   };
+  for (const Wait& w : waits) {
+    platform::SetClockScale(scale);  // the last disturbance may have changed it
+    std::thread other;
+    if (disturb != nullptr) other = std::thread(disturb, ::pthread_self());
+    const std::uint64_t start = platform::NowMs();
+    w.run(event, ms);
+    EXPECT_GE(platform::NowMs() - start, ms) << w.what << " " << ms << " ms at x" << scale;
+    if (other.joinable()) other.join();
+  }
+  CloseHandle(event);
+}
+
+TEST_F(ClockTest, BoundedWaitsNeverEndEarly) {
   for (double scale : {1.0, 333.0, 1000.0}) {
-    platform::SetClockScale(scale);
-    for (const Wait& w : waits) {
-      for (DWORD ms : {1u, 7u, 250u, 1999u}) {
-        if (scale == 1 && ms > 7) continue;
-        const std::uint64_t start = platform::NowMs();
-        w.run(event, ms);
-        EXPECT_GE(platform::NowMs() - start, ms) << w.what << " " << ms << " ms at x" << scale;
-      }
+    for (DWORD ms : {1u, 7u, 250u, 1999u}) {
+      if (scale == 1 && ms > 7) continue;
+      ExpectFullWaits(scale, ms);
     }
   }
-  CloseHandle(event);
+}
+
+// The clock slows down under the wait: the 20 real milliseconds worked out at the start then
+// cover only about 800 of the 2000 virtual ones, and the wait has to go on.
+TEST_F(ClockTest, BoundedWaitsHoldWhenClockSlows) {
+  ExpectFullWaits(100, 2000, [](pthread_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    platform::SetClockScale(20);
+  });
+}
+
+// Signals wake the waiting thread: a system call that ends with EINTR is no time-out.
+TEST_F(ClockTest, BoundedWaitsOutlastSignals) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};  // no SA_RESTART, so that poll returns early
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  ExpectFullWaits(100, 2000, [](pthread_t waiter) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ::pthread_kill(waiter, SIGUSR1);
+    }
+  });
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST_F(ClockTest, DeadlineAnswers) {
@@ -130,6 +178,17 @@
   EXPECT_GT(d.PollTimeoutMs(), 500);
   EXPECT_LE(d.PollTimeoutMs(), 601);
   EXPECT_TRUE(platform::Deadline::After(0).Passed());
+  // A deadline is a point on the platform clock: slowing the clock leaves the virtual time to
+  // go as it is and moves the real-time point away.
+  const std::uint64_t left = d.LeftMs();
+  const auto point = d.RealPoint();
+  platform::SetClockScale(10);
+  EXPECT_LE(d.LeftMs(), left);
+  EXPECT_GT(d.LeftMs(), 50000u);
+  EXPECT_GT(d.PollTimeoutMs(), 5000);
+  EXPECT_LE(d.PollTimeoutMs(), 6001);
+  EXPECT_GT(d.RealPoint(), point);
+  EXPECT_EQ(never.PollTimeoutMs(), -1);
 }
 
 // Another copy of the library in the process (a module links its own) sets the
@@ -138,9 +197,13 @@
   platform::SetClockScale(1000);
   Sleep(2000);
   std::uint64_t before = platform::NowMs();
+  const platform::Deadline pending = platform::Deadline::After(6000000);
+  EXPECT_LE(pending.PollTimeoutMs(), 6001);
   ::setenv("MFP_CLOCK_SCALE", "1", 1);
   EXPECT_DOUBLE_EQ(platform::ClockScale(), 1);
   EXPECT_GE(platform::NowMs(), before);
+  // A deadline taken before the change follows it too.
+  EXPECT_GT(pending.PollTimeoutMs(), 1000000);
   ::setenv("MFP_CLOCK_SCALE", "400", 1);
   EXPECT_DOUBLE_EQ(platform::ClockScale(), 400);
 }
